close_socket always drains a player's connection with the built-in limits of two seconds and one megabyte, so an operator whose players read slowly or send a lot ahead has to rebuild the proxy to change them. Let the environment set both: VQPROXY_DRAIN_MS for the time, from 1 to 60000 milliseconds, and VQPROXY_DRAIN_BYTES for the dropped bytes, from 1 to 67108864. Both are read once, at the first close. An unset or empty variable keeps today's limit, and any other value outside its range keeps it too, with one warning in the log.

close_socket passes closing_connection::limits() to closing_connection::start, so each connection closed through it gets the defaults of the struct: 2000 milliseconds and 1024 * 1024 bytes. start already accepts other limits, and handle_read compares total_ with limit_.bytes rather than with a fixed number. The draining code is therefore adjustable already, and only the step that chooses the values for close_socket is fixed at build time.

These two numbers depend on the deployment. A player on a slow link may need more than two seconds to read the rest of its answer and close its side, while a busy proxy may prefer to release sockets sooner. A player that sends many requests ahead can also pass one megabyte. The person who knows these conditions runs the proxy and probably does not build it, so the environment is a suitable place for the choice. The program has a precedent: log_debug depends on VQPROXY_DEBUG as it stands at the first debug line. I use the same prefix and the same moment of reading, which is the first use.

An extra parameter on close_socket would be the obvious alternative. It would change a declaration that other files use, and each caller would need to obtain the numbers from somewhere. Changing the defaults inside the limits struct would also affect code that builds a limits object for its own call to start. I leave both alone and replace only the argument that close_socket passes. A direct caller of start still gets exactly the limits it hands over.

The values are read once, in a function-local static that a lambda fills. Initialisation of such a static is thread-safe, which matters because close_socket probably runs on several pool threads. It also means that a bad value produces one warning per variable for the whole process instead of one for each closed connection. The cost is that a change to the environment after the first close has no effect, which is normal for settings of this kind.

The lambda starts from a default-constructed limits object and passes its own time and bytes as the fallbacks. The numbers 2000 and 1048576 therefore stay defined in one place, and the new code does not repeat them as values. With neither variable set, the resulting object equals closing_connection::limits(), so an installation that sets nothing closes its connections as it does now.

For parsing I prefer a short digit loop to strtoull, because strtoull accepts leading spaces and a minus sign, and it needs errno to report overflow. The loop stops at the first character that is not a digit, or as soon as the value exceeds the maximum. The value is thus never multiplied again after it has passed 60000 or 67108864, and an unsigned long long cannot overflow however long the text is. Whatever remains after the loop, or a value outside the range, leads to the warning and the fallback.

Zero needs a decision. Someone could write 0 to mean no draining, and someone else could mean no limit, and the two readings are opposites. I reject it with the same warning as other bad values, so the range starts at 1. The upper bounds keep a mistyped number from holding sockets for hours: one minute is long for a player that has already been sent its whole answer, and 64 MiB is far above the present limit. An empty variable counts as unset and is not reported, since scripts often export a name without a value.

Some examples show the effect. With VQPROXY_DRAIN_MS=5000, the present lines ignore the variable and the drain ends after 2000 milliseconds at the latest; under the new lines, the limit that start receives is 5000 milliseconds. With VQPROXY_DRAIN_MS=5s, the loop stops at the letter s, one warning names the variable and the text, and 2000 stays in force. With VQPROXY_DRAIN_BYTES=4096, a total_ of 4096 still reads on and 4097 closes the socket, because the comparison in handle_read is strictly greater.

Two comments need attention as well. The one in close_socket states two seconds and one megabyte as the limits, which is no longer always true. The one in handle_read speaks of the 1 MiB limit as if it were the only one, so I describe it as the default and state the exact boundary. The call to the new function stays inside the existing try block, so if anything in it throws a std::exception, the exception is logged and the socket is closed at once.

A test should pin down that unset variables still give 2000 milliseconds and 1048576 bytes. It should also cover both ends of each range, and the fallback for 0, for text with a trailing letter and for a number above the maximum. Since the values are read once per process, each of these cases needs a process of its own, with the variable set before the first close_socket. A small VQPROXY_DRAIN_BYTES is the easiest to observe, because the socket then closes after a few bytes without any long wait.

@@ -3,6 +3,10 @@
  * deadline and starts the reads that drop bytes. close runs on whichever comes first: the timer, a
  * read error or end, or the byte limit. closed_ keeps it to one run. Each pending handler holds
  * the object, so it lives until the last handler returns.
+ *
+ * close_socket takes its limits from the environment where it sets them: VQPROXY_DRAIN_MS (1 to
+ * 60000 milliseconds) and VQPROXY_DRAIN_BYTES (1 to 67108864 bytes). A caller of start passes its
+ * own limits, which the environment does not touch.
  */
 #include "proxy/closing_connection.hpp"
 
@@ -12,6 +16,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+
 namespace velquor {
 namespace proxy {
 
@@ -20,6 +28,40 @@
 using boost::system::error_code;
 
 namespace {
+
+// The decimal number in the environment variable NAME, from 1 to MOST. FALLBACK when the variable
+// is unset or empty, and, with a warning, when it holds anything else.
+unsigned long long env_number(const char* name, unsigned long long fallback, unsigned long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    unsigned long long value = 0;
+    const char* at = text;
+    // Stops once value is past MOST, so that a long row of digits cannot overflow it.
+    while (*at >= '0' && *at <= '9' && value <= most) {
+        value = value * 10 + static_cast<unsigned long long>(*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || value < 1 || value > most) {
+        log("\n w [closing_connection] %s is \"%s\", not a number from 1 to %llu: using %llu", name, text,
+            most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The limits of close_socket. The environment is read at the first call only, so a bad value is
+// logged once and not at every closed connection.
+const closing_connection::limits& drain_limits() {
+    static const closing_connection::limits chosen = [] {
+        closing_connection::limits limit;
+        limit.time = std::chrono::milliseconds(
+            env_number("VQPROXY_DRAIN_MS", static_cast<unsigned long long>(limit.time.count()), 60000));
+        limit.bytes =
+            static_cast<std::size_t>(env_number("VQPROXY_DRAIN_BYTES", limit.bytes, 64 * 1024 * 1024));
+        return limit;
+    }();
+    return chosen;
+}
 
 void close_now(const socket_ptr& socket, const char* tag, const char* function) {
     error_code ec;
@@ -32,9 +74,9 @@
 void close_socket(const socket_ptr& socket, const char* tag, const char* function) {
     if (!socket) return;
     try {
-        // Default limits of two seconds and one megabyte; if setting up the drain throws, the
-        // socket is closed at once instead.
-        closing_connection::start(socket, closing_connection::limits(), tag, function);
+        // Two seconds and one megabyte unless the environment sets other limits; if setting up
+        // the drain throws, the socket is closed at once instead.
+        closing_connection::start(socket, drain_limits(), tag, function);
     } catch (const std::exception& e) {
         log_exception(tag, function, e);
         close_now(socket, tag, function);
@@ -82,8 +124,8 @@
 // bytes are dropped and the next read waits.
 void closing_connection::handle_read(const error_code& ec, std::size_t bytes) {
     if (closed_) return;
-    // Bytes of a failed read still count; with the 1 MiB limit, a read that brings total_ to
-    // 1048580 closes the socket.
+    // Bytes of a failed read still count. Reaching the limit is allowed, passing it is not: with
+    // the default of 1 MiB, a total_ of 1048576 reads on and one of 1048580 closes the socket.
     total_ += bytes;
     if (ec || total_ > limit_.bytes) {
         close();
